In the picture shattering test, the rule for which pixels tell the scene's picture from the fight map's is written out twice, and the shares of the last whole frame and of the final frame are worked out again after the loop that already found them. State the rule once and measure each frame once, so the checks cannot drift apart. What is checked, and its limits, should stay the same.

SharesOf walks the pixels of a drawn frame, skips those where PixelsDiffer finds scene and fight alike within Near, and counts the rest in telling. The test body then has a loop of its own with the same PixelsDiffer call, only to assert that more than a fifth of the pixels are telling. The two loops have to agree: the assertion exists to show that the shares rest on enough pixels. If somebody changes the tolerance or the condition in one loop, the assertion vouches for a different set of pixels from the one the shares use, and nothing points that out.

There is a second repetition further down. The frame loop computes the shares of every frame in frames and keeps only their text in seen, so the checks after it call SharesOf again for frames[FirstFrames - 1] and for frames[lastWhole]. That makes FirstFrames + 2 measurements for FirstFrames frames. Each of them also compares scene with fight over the whole picture, although neither of those pictures changes during the measuring.

I move the rule into one function that returns the indices of the telling pixels, and I pass that vector to SharesOf. The test asserts on the vector's size, and the frame loop stores each Shares value for the later checks to read. Another way is to add the telling count to Shares, but then the assertion needs the shares of some arbitrary frame before it can run, and scene and fight are still compared again for every frame. The index vector costs some memory for one fight at a time, which is acceptable in a test that already holds all its frames.

Take pictures of five pixels in which scene and fight differ at indices 0 and 3, and a drawn frame that shows the scene at 0 and the fight map at 3. Today SharesOf counts telling as 2 and returns 0.5 for each share, and the separate loop also arrives at 2. With the new code the vector holds 0 and 3, its size is 2, and the shares are again 0.5 and 0.5. The assertion compares 2 with 5 / 5, which is 1, and passes in both forms.

If no pixel is telling, SharesOf still returns zero shares instead of dividing by zero. The index loop is bounded by the size of scene, whereas SharesOf was bounded by the size of drawn; all these pictures are read back from the same game's back buffer, so the sizes are probably always equal. shares.back() is safe after the frame loop because frames[FirstFrames - 1] already relies on there being at least one frame, and shares[lastWhole] is read only after the assertion that lastWhole is not negative. The existing expectations keep their limits of 0.8, 5, 0.2 and 0.9, and they already pin down the behaviour, so I see no need for a further case.

@@ -29,16 +29,24 @@
   double scene = 0.0, fight = 0.0;
 };
 
-Shares SharesOf(const Picture& drawn, const Picture& scene, const Picture& fight) {
-  size_t telling = 0, asScene = 0, asFight = 0;
-  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-    if (!vorn_test::PixelsDiffer(scene.pixels[i], fight.pixels[i], Near)) continue;
-    ++telling;
+// The indices of the pixels where the two pictures differ.
+std::vector<size_t> TellingPixels(const Picture& scene, const Picture& fight) {
+  std::vector<size_t> telling;
+  for (size_t i = 0; i < scene.pixels.size(); ++i) {
+    if (vorn_test::PixelsDiffer(scene.pixels[i], fight.pixels[i], Near)) telling.push_back(i);
+  }
+  return telling;
+}
+
+// `telling` is TellingPixels of the scene's picture and the fight map's.
+Shares SharesOf(const Picture& drawn, const Picture& scene, const Picture& fight, const std::vector<size_t>& telling) {
+  size_t asScene = 0, asFight = 0;
+  for (const size_t i : telling) {
     asScene += vorn_test::PixelsDiffer(drawn.pixels[i], scene.pixels[i], Near) ? 0 : 1;
     asFight += vorn_test::PixelsDiffer(drawn.pixels[i], fight.pixels[i], Near) ? 0 : 1;
   }
-  if (telling == 0) return {};
-  return {static_cast<double>(asScene) / telling, static_cast<double>(asFight) / telling};
+  if (telling.empty()) return {};
+  return {static_cast<double>(asScene) / telling.size(), static_cast<double>(asFight) / telling.size()};
 }
 
 std::string Number(double share) {
@@ -69,25 +77,23 @@
     const Picture fight = game.ReadBackPicture();
     vorn_test::KeepPicture(fight, std::string("shatter_") + opening.script + "_fight.ppm");
 
-    size_t telling = 0;
-    for (size_t i = 0; i < scene.pixels.size(); ++i) {
-      telling += vorn_test::PixelsDiffer(scene.pixels[i], fight.pixels[i], Near) ? 1 : 0;
-    }
-    ASSERT_GT(telling, scene.pixels.size() / 5) << "the scene's picture and the fight map's look alike";
+    const std::vector<size_t> telling = TellingPixels(scene, fight);
+    ASSERT_GT(telling.size(), scene.pixels.size() / 5) << "the scene's picture and the fight map's look alike";
 
     std::string seen;
+    std::vector<Shares> shares;  // by frame
     int whole = 0, lastWhole = -1;
     for (int frame = 0; frame < FirstFrames; ++frame) {
-      const Shares shares = SharesOf(frames[frame], scene, fight);
-      seen += " " + std::to_string(frame) + ":" + Number(shares.scene) + "/" + Number(shares.fight);
-      if (shares.scene > 0.8) ++whole, lastWhole = frame;
+      shares.push_back(SharesOf(frames[frame], scene, fight, telling));
+      seen += " " + std::to_string(frame) + ":" + Number(shares.back().scene) + "/" + Number(shares.back().fight);
+      if (shares.back().scene > 0.8) ++whole, lastWhole = frame;
     }
     SCOPED_TRACE("scene/fight shares by frame:" + seen);
     // The wait between the cracks and the fall: the scene's picture whole.
     EXPECT_GE(whole, 5) << "the scene's picture held over the fight map";
     ASSERT_GE(lastWhole, 0);
-    const Shares broken = SharesOf(frames[FirstFrames - 1], scene, fight);
-    EXPECT_GT(broken.fight, SharesOf(frames[lastWhole], scene, fight).fight + 0.2)
+    const Shares& broken = shares.back();
+    EXPECT_GT(broken.fight, shares[lastWhole].fight + 0.2)
         << "the fight map shows between the pieces";
     EXPECT_LT(broken.fight, 0.9) << "pieces still over the fight map";
     EXPECT_EQ(game.Close(), 0);
